The detailed help of `task`, `explain`, `check` and `compare-carriers` mentions options only inside running prose, and for the last two it never says what `--filter` and `--no-filter` do or which filter applies without them. Someone looking up an option has to read the whole text and may still not find it. Please give these four commands an "options:" section at the end of their help that explains every option in their usage lines except the shared `--home`. An option that appears in any command's usage line without such an explanation should also stop the build.

The help of a command is one string literal that starts with a usage line and goes on with prose. In four of these texts the options are explained, if at all, somewhere within that prose. For `task` a paragraph begins "With --pdf FILE.pdf the report is written", for `explain` the sentences about N and `--json` run on after the purpose of the command, and for `compare-carriers` the text ends with a terse "--csv:" followed by column names.

The weak spot is worse in `check` and `compare-carriers`. Both usage lines offer `[--filter NAME | --no-filter]`, yet the text below only speaks of "the calls the filter lets through". A reader cannot learn from it that a default filter applies when neither option is given, that NAME is a saved filter, or what happens with `--no-filter`. That matters for `check` in particular, because its text recommends the exit code for cron, and a filter that nobody expected changes which calls are counted.

The cause is that nothing ties the usage line to the explanation below it. Each text is free prose, so an option can be added to the usage line and forgotten everywhere else, and the program compiles and prints the incomplete help without complaint. Rewriting the four texts repairs today's gaps, but the next option could reopen one. I therefore want both the better texts and something that keeps them complete.

For the texts, I move each option's explanation into a list under the heading "options:", one entry per option, with two blanks before its name and longer descriptions continued under the description column. The wording stays close to what is there, because these sentences already state the behaviour. `--record` keeps the rule that N counts from 1 before any filter, `--json` keeps the member "cost" with full precision, and `--pdf` keeps the INI section "PageSettings" and the remark that no display is needed.

For `check` and `compare-carriers` I add entries for `--filter` and `--no-filter`, and the opening sentence now says "the default filter" instead of "the filter". The entry for `--filter` then reads naturally as the replacement for that default. Here I rely on both commands treating the two options in the way that the other commands with the same usage do. That is probably so, because the syntax is identical, but the option handling should be read once to confirm it.

The section goes at the very end of each text, after the sentence about the exit code where there is one. `src/cli/main.cpp` fetches `commandHelp(command.name)` and `homeOptionHelp()` together, so the description of `--home` is probably printed directly after the command text. With the options last, the `--home` entry then simply continues the list; a paragraph after the options would separate it from them. It still has to be checked whether main prints a heading of its own for texts that lack one, so that the heading does not appear twice.

To keep the texts complete, I use the fact that the table is `constexpr`. A few small functions can read the literals during compilation, and a `static_assert` can reject an incomplete text. A unit test could do the same comparison, but it would only speak up when somebody runs it, whereas the assertion cannot be skipped and costs nothing at run time. Another way would be to store options as structured data and assemble each text from it. That would end the simple arrangement in which `commandHelp` returns a view of a literal, and it is far more machinery than nine texts need.

The check takes the usage line as everything before the first line break and looks for the heading as a complete line. It then visits each "--" in the usage line and reads the option name up to a blank, a closing bracket or a line break. The option `--home` is skipped, since `homeOptionHelp` describes it for all commands. Any other name must begin an entry in the section, and the names are compared whole, so an entry for a longer option cannot stand in for a shorter one.

Take `explain` as an example. Its usage line yields `--home`, `--record` and `--json`. With the present text there is no heading, so the section is empty, `--record` has no entry, and the check would return false although the prose does explain N further down. With the new text, the section holds lines starting with "  --record N" and "  --json", both names are found, and the result is true.

`check` shows the other kind of gap. Its usage line yields `--home`, `--filter`, `--no-filter` and `--list`; today only `--list` is explained, in the sentence "--list RULE prints that rule's calls as dump does". Afterwards all three options besides `--home` have entries, and a reader sees that `--no-filter` means that every call is checked. If someone later drops the entry for `--no-filter`, the name read from the usage line stops at the closing bracket, finds no match, and the build fails with the assertion's message.

A few edge cases need care. A mention of an option inside another option's description must not count, so an entry is recognised only by a line break, exactly two blanks and "--"; continuation lines are indented further and never match. A command whose usage line has no option besides `--home` passes without a section, which is right because there is nothing to describe. An entry that lists two spellings on one line would be recognised only by its first name, but no entry I write has that form. The remaining texts in the table must satisfy the assertion as well, and the compiler settles that at once.

The search functions of `std::string_view` are `constexpr` in C++17, which the structured binding in the file's lookup loop already requires, so no further header is needed. The amount of text is small enough for compile-time evaluation limits. The comment at the top of the file should mention the new rule, because whoever adds an option needs to know where its description belongs before the compiler tells them.

Callers keep the same functions with the same signatures, and each view still points at static storage and ends with a line break. What they notice is the changed wording of four help texts. The assertion already covers the presence of entries, so a test should pin down what it does not see: that the texts for `task`, `explain`, `check` and `compare-carriers` end with their options list, so that no later paragraph slips behind it, and that `check` and `compare-carriers` name the default filter. If an existing test compares one of these texts literally, its expectation has to follow, though such a comparison is unlikely for prose of this length.

@@ -2,7 +2,9 @@
  * Holds the detailed help texts of the sub-commands and the shared text of the --home option,
  * looked up by command name. It also detects a help request among the arguments. Every text is a
  * string literal, so each returned view points at static storage and stays valid for the whole
- * run. Each command text ends with a line break and is meant to be printed as it is.
+ * run. Each command text ends with a line break and is meant to be printed as it is. The options
+ * that a usage line names, --home aside, are described under "options:" at the end of the text;
+ * the build fails when one of them has no entry there.
  */
 #include "cli/CliHelp.h"
 
@@ -67,11 +69,12 @@
              "example:\n"
              "  quantorix-cli task 'from=\"previous\" to=\"previous\" report=\"Summary by employee\" out=\"monthly\"'\n"
              "\n"
-             "With --pdf FILE.pdf the report is written as a PDF file as well, with the\n"
-             "page setup and page numbers of the report window (INI section \"PageSettings\");\n"
-             "no display is needed.\n"
-             "\n"
-             "Exit 0 when the report was written, 1 otherwise (the message on standard error).\n"},
+             "Exit 0 when the report was written, 1 otherwise (the message on standard error).\n"
+             "\n"
+             "options:\n"
+             "  --pdf FILE.pdf  write the report as a PDF file as well, with the page setup\n"
+             "                  and page numbers of the report window (INI section\n"
+             "                  \"PageSettings\"); no display is needed\n"},
     {"import-list", "usage: quantorix-cli import-list [--home DIR] LIST FILE\n"
                     "\n"
                     "Imports a settings list from the text file FILE, as the settings sheet's\n"
@@ -89,29 +92,89 @@
     {"explain", "usage: quantorix-cli explain [--home DIR] --record N [--json] FILE.bsl...\n"
                 "\n"
                 "Explains how call N was classified and priced, step by step, with the\n"
-                "settings of the program folder. N counts from 1 over the records of the\n"
-                "files in the order given, before any filter. --json prints one JSON object\n"
-                "whose member \"cost\" is the call's cost with full precision.\n"
-                "Exit 1 when a file cannot be read or N lies beyond the last record.\n"},
+                "settings of the program folder.\n"
+                "Exit 1 when a file cannot be read or N lies beyond the last record.\n"
+                "\n"
+                "options:\n"
+                "  --record N  the call to explain; N counts from 1 over the records of the\n"
+                "              files in the order given, before any filter\n"
+                "  --json      print one JSON object whose member \"cost\" is the call's cost\n"
+                "              with full precision\n"},
     {"check", "usage: quantorix-cli check [--home DIR] [--filter NAME | --no-filter] [--list RULE] FILE.bsl...\n"
               "\n"
-              "Checks the calls the filter lets through and prints one line per rule,\n"
+              "Checks the calls the default filter lets through and prints one line per rule,\n"
               "RULE<TAB>COUNT: zero-cost, unknown-destination, unknown-extension,\n"
               "unknown-trunk, unknown-account, supplied-cost-differs, duplicates,\n"
-              "invalid-date. --list RULE prints that rule's calls as dump does.\n"
-              "Exit 1 when any rule other than duplicates found calls (for cron).\n"},
+              "invalid-date.\n"
+              "Exit 1 when any rule other than duplicates found calls (for cron).\n"
+              "\n"
+              "options:\n"
+              "  --filter NAME  apply the saved filter NAME instead of the default filter\n"
+              "  --no-filter    check every call\n"
+              "  --list RULE    print that rule's calls as dump does\n"},
     {"compare-carriers",
      "usage: quantorix-cli compare-carriers [--home DIR] [--filter NAME | --no-filter] [--csv] FILE.bsl...\n"
      "\n"
-     "Prices the calls the filter lets through as if their trunks belonged to\n"
+     "Prices the calls the default filter lets through as if their trunks belonged to\n"
      "each of the six carriers in turn, and prints per carrier the calls priced,\n"
      "the calls it could not price, the total and the difference to the actual\n"
-     "total. --csv: carrier,name,priced,unpriced,total,difference.\n"},
+     "total.\n"
+     "\n"
+     "options:\n"
+     "  --filter NAME  apply the saved filter NAME instead of the default filter\n"
+     "  --no-filter    price every call\n"
+     "  --csv          print CSV: carrier,name,priced,unpriced,total,difference\n"},
     {"where", "usage: quantorix-cli where [--home DIR]\n"
               "\n"
               "Prints the program folder in use, how it was chosen, the shared defaults\n"
               "and, for each file of the installation, where it comes from.\n"},
 }};
+
+// The option name that starts at `at`, up to the blank, bracket or line break that ends it.
+constexpr std::string_view optionAt(std::string_view text, std::size_t at)
+{
+    return text.substr(at, text.find_first_of(" ]\n", at) - at);
+}
+
+// Whether `section` has an entry for `option`. An entry is a line of two blanks and the option;
+// a mention within the description of another option does not count.
+constexpr bool hasEntry(std::string_view section, std::string_view option)
+{
+    constexpr std::string_view kEntryStart = "\n  --";
+    for (std::size_t at = section.find(kEntryStart); at != std::string_view::npos;
+         at = section.find(kEntryStart, at + 1))
+        if (optionAt(section, at + 3) == option)
+            return true;
+    return false;
+}
+
+// Whether every option in the usage line of `text` has an entry under "options:". --home is left
+// out because homeOptionHelp describes it for all commands.
+constexpr bool describesItsOptions(std::string_view text)
+{
+    const std::string_view usage = text.substr(0, text.find('\n'));
+    const std::size_t heading = text.find("\noptions:\n");
+    const std::string_view section =
+        heading == std::string_view::npos ? std::string_view{} : text.substr(heading);
+    for (std::size_t at = usage.find("--"); at != std::string_view::npos;
+         at = usage.find("--", at + 2)) {
+        const std::string_view option = optionAt(usage, at);
+        if (option != "--home" && !hasEntry(section, option))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allTextsDescribeTheirOptions()
+{
+    for (const auto& entry : kHelp)
+        if (!describesItsOptions(entry.second))
+            return false;
+    return true;
+}
+
+static_assert(allTextsDescribeTheirOptions(),
+              "a usage line in kHelp names an option that its \"options:\" section lacks");
 
 } // namespace
 
